The auto-normalizer tests feed their stereo signals in calls of a single fixed length, so a mistake in carrying state across differently sized calls could go unnoticed. Check that stereo output is identical for very short, odd-sized and long calls while the gain is rising, because callers choose their own buffer lengths.

`runStereo` advances `at` by 2048 and passes `processStereo` at most 2048 samples per call, so only the final call of a run can be shorter. The look-ahead ring has 64 slots and 2048 is a multiple of 64. On a freshly constructed object, every call in such a run therefore starts at ring slot 0. An error in carrying `position` from one call to the next would have no effect on that run.

I want the call length to be a choice of the test, so `runStereo` gets a trailing parameter that defaults to 2048. Existing calls to it keep their meaning and their cuts. A separate loop inside the new test would also work, but it would repeat the checks on the result code and `outCount` that the helper already makes for each call. Because the loop takes the minimum of the block size and the remaining samples, a signal that is not a multiple of the block size needs no extra handling.

The signal matters as much as the cut. The peak and level start at full scale, so a short signal would pass with gain 1 and would say little about whether the level is carried over. Five seconds at a left amplitude of 0.05 is long enough for the gain to climb. I also require the last 7350 output samples on the left to peak above 0.1, which proves that the gain has passed 2 by then. The right channel gets a different amplitude and frequency, so swapped channels would show up. I compare for exact equality, since the per-frame arithmetic depends on the stored state and the samples, not on where a call ends.

For the 73500 samples of that signal, the present loop makes 36 calls, the last with 1820 samples. With a block of 37 it makes 1987 calls, the last with 18 samples, and the second call starts at slot 37. The test should pin down a block of 1, 37 as a length shorter than the ring that does not divide it, 64 as exactly one turn, and 5000 as longer than the default. Each run needs its own new `CAutoNorm`, because leftover state would make the outputs differ for an unrelated reason.

@@ -25,11 +25,11 @@
 }
 
 void runStereo(CAutoNorm& norm, const std::vector<float>& left, const std::vector<float>& right,
-               std::vector<float>& outLeft, std::vector<float>& outRight) {
+               std::vector<float>& outLeft, std::vector<float>& outRight, size_t block = 2048) {
     outLeft.resize(left.size());
     outRight.resize(right.size());
-    for (size_t at = 0; at < left.size(); at += 2048) {
-        const auto count = static_cast<unsigned>(std::min<size_t>(2048, left.size() - at));
+    for (size_t at = 0; at < left.size(); at += block) {
+        const auto count = static_cast<unsigned>(std::min<size_t>(block, left.size() - at));
         unsigned outCount = 0;
         ASSERT_EQ(norm.processStereo(left.data() + at, right.data() + at, outLeft.data() + at,
                                      outRight.data() + at, count, &outCount),
@@ -114,6 +114,23 @@
     RecordProperty("climb_seconds", std::to_string(maxReached - holdEnds));
 }
 
+// The state carries over from call to call, so the output is the same however the input is cut
+// into calls, also while the gain climbs: shorter than the delay, equal to it and much longer.
+TEST(CAutoNorm, OutputDoesNotDependOnBlockSize) {
+    const auto left = sine(0.05f, 1000.0, static_cast<size_t>(5 * kRate));
+    const auto right = sine(0.02f, 700.0, left.size());
+    CAutoNorm reference;
+    std::vector<float> outLeft, outRight, cutLeft, cutRight;
+    runStereo(reference, left, right, outLeft, outRight);
+    EXPECT_GT(peakOf(outLeft, outLeft.size() - 7350, outLeft.size()), 0.1f);
+    for (const unsigned block : {1u, 37u, 64u, 5000u}) {
+        CAutoNorm norm;
+        runStereo(norm, left, right, cutLeft, cutRight, block);
+        EXPECT_EQ(cutLeft, outLeft) << block;
+        EXPECT_EQ(cutRight, outRight) << block;
+    }
+}
+
 TEST(CAutoNorm, DelaysBy64AndClipsBelowFullScale) {
     CAutoNorm norm;
     std::vector<float> x(300, 0.5f);
